A transition effect drives one scale axis or one colour channel. Dimming distant panels therefore takes three colour effects carrying the same curve, and a characters carousel cannot scale its panels evenly at all, because `localScale.y` sets the panel's height there. Scene authors should be able to use the label `localScale` to scale a panel on x and y from one curve, in the carousel too, and the label `color.rgb` to set red, green and blue together while alpha stays as it is. The existing labels must keep working as they do now.

`ApplyEffect` compares the effect's label with a fixed set of strings and writes the value `v` to the one property that the label names. For scale there is `localScale.x`, which writes `{v, s.y, 0}`, and `localScale.y`, whose meaning depends on `isCharactersCarousel`. For colour there are four labels, one per channel, and the last character of the label selects which member of the `Color` receives `v`. A label outside the set matches no branch, so neither `localScale` nor `color.rgb` does anything today.

The scale case is the more serious of the two. In a carousel, `localScale.y` does not touch the scale: it writes `v * CURVE_HEIGHT_UNIT` to the panel's local y position. Suppose a carousel has both scale labels and each curve gives 0.8. The panel ends up with an x scale of 0.8, an unchanged y scale and a local y of 560, since the unit is 700. The panel is squeezed horizontally and moved, and no pair of the existing scale labels can shrink it evenly.

The colour case is possible today but clumsy. An even dim needs `color.r`, `color.g` and `color.b` with three copies of one curve, and if an author changes one copy and forgets another, the panels take on a colour cast. Each of those effects also does its own lookup in `panelGraphics` and its own pass over the panel's graphics. One label for the three channels removes both the duplication and the chance of a mismatch.

I add the features as labels because `label` is already the way an effect chooses its target, and `TransitionEffect` needs no new field for it. Changing what `localScale.y` does in a carousel would be the other way to get a real y scale, but it would break every carousel that takes its height from that curve. A separate `localScale` branch leaves that meaning alone. It writes `{v, v, 0}`, with the same z of 0 that the `localScale.x` branch writes, and it does not look at `isCharactersCarousel`. With a value of 0.8, the carousel panel now gets 0.8 on both axes and its position is not touched, so a height curve can sit next to it in the same list.

For colour, adding `color.rgb` to the present condition is not enough. `label.back()` would return `b` for it, and only blue would change. I therefore take the text after `color.` as the set of channels and assign `v` to each letter in it. The accepted sets are spelled out: the four single letters and `rgb`. A label such as `color.rb` or `color.` stays without effect, as it is now, because loosening that would give a meaning to strings that do nothing today.

As an example, take a graphic whose colour is (1, 1, 1, 0.5) and an effect labelled `color.rgb` whose curve gives 0.4. Under the present lines the condition is false and the colour stays (1, 1, 1, 0.5). Under the new lines it becomes (0.4, 0.4, 0.4, 0.5). The value replaces the channels and does not multiply them, just as the single-channel labels do, so a coloured graphic turns grey. That is consistent with the existing labels, and a multiplier would need the authored colour to be remembered somewhere.

The channel text is a `std::string_view` into `e.label`, which outlives the call, so the per-frame path makes no string copies. The check that the `panelGraphics` entry still belongs to this panel, and the skip for a graphic that is gone, stay in place for the new label as well. The graphics are probably collected whatever labels the list holds, but that still has to be checked where a panel joins the list.

Tests should pin down that `localScale` sets x and y equally with and without `isCharactersCarousel`, and that it leaves the panel's local position alone in the carousel. They should also check that `color.rgb` changes three channels and keeps alpha, that each single-channel label still changes only its own channel, and that `color.rb` changes nothing.

@@ -1,5 +1,6 @@
 // The per-panel passes: occlusion culling, infinite scrolling and transition effects.
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Graphic.h"
 #include "game/scroller/PanelGlider.h"
@@ -133,6 +134,38 @@
     }
 }
 
+namespace {
+
+// The channels a colour label drives, as letters: one of "r", "g", "b" and "a", or "rgb" for the
+// three together. Empty when the label is not a colour label.
+std::string_view ColorChannels(std::string_view label) {
+    constexpr std::string_view prefix = "color.";
+    if (!label.starts_with(prefix)) return {};
+    std::string_view channels = label.substr(prefix.size());
+    for (std::string_view known : {"r", "g", "b", "a", "rgb"})
+        if (channels == known) return channels;
+    return {};
+}
+
+// The colour with each of the named channels set to `v`.
+Color WithChannels(Color c, std::string_view channels, float v) {
+    for (char channel : channels) {
+        if (channel == 'r')
+            c.r = v;
+        else if (channel == 'g')
+            c.g = v;
+        else if (channel == 'b')
+            c.b = v;
+        else
+            c.a = v;
+    }
+    return c;
+}
+
+}  // namespace
+
+// Writes `v` to the property of panel `i` that the effect's label names; an unknown label does
+// nothing. "localScale" and "color.rgb" drive several components from one curve.
 void PanelGlider::ApplyEffect(const TransitionEffect& e, int i, float v) {
     Node* p = _panels[i].Get();
     const std::string& label = e.label;
@@ -142,6 +175,9 @@
     } else if (label == "localScale.x") {
         Vector3 s = p->LocalScale();
         p->SetLocalScale({v, s.y, 0});
+    } else if (label == "localScale") {
+        // A true scale in the carousel too, where "localScale.y" is the panel's height instead.
+        p->SetLocalScale({v, v, 0});
     } else if (label == "localScale.y") {
         if (isCharactersCarousel) {
             Vector3 lp = p->LocalPosition();
@@ -163,23 +199,13 @@
         remembered.panel = p;
         remembered.angles = angles;
         remembered.written = p->LocalRotation();
-    } else if (label == "color.r" || label == "color.g" || label == "color.b" || label == "color.a") {
+    } else if (std::string_view channels = ColorChannels(label); !channels.empty()) {
         auto it = panelGraphics.find(p);
         if (it == panelGraphics.end() || it->second.panel.Get() != p) return;
-        char channel = label.back();
         for (auto& ref : it->second.graphics) {
             Graphic* g = ref.Get();
             if (!g) continue;
-            Color c = g->GetColor();
-            if (channel == 'r')
-                c.r = v;
-            else if (channel == 'g')
-                c.g = v;
-            else if (channel == 'b')
-                c.b = v;
-            else
-                c.a = v;
-            g->SetColor(c);
+            g->SetColor(WithChannels(g->GetColor(), channels, v));
         }
     }
 }
